The text preview fuzz target barely checks the search. A search that skips an occurrence, or selects a match other than the one asked for, still passes, and the backgrounds painted over the matches are never tested. On short texts the target should fail when the search misses an occurrence of the query. On any text it should fail when the selected match is not the one at the requested index clamped into the list, or when the backgrounds are not every match followed by the selected one, in their documented colour and strengths.

The fuzz target calls `TextPreviewSearch::highlights` and then looks at what comes back. Each returned slice has to equal the trimmed query ignoring case, and `selectedRange` has to be absent exactly when `ranges` is empty. These checks only ask whether the reported ranges are genuine. Nothing asks whether a match is missing from the list, and nothing compares `selectedRange` with the index that was passed in.

The search promises more than that. Its contract is every occurrence of the trimmed query, ignoring case, with each search starting where the previous match ended, and with `selectedIndex` clamped into the list. `applyHighlights` promises one accent background per match at `kMatchAlpha`, followed by the selected match in the accent at `kSelectedMatchAlpha`. A regression in any of these would probably show to a user as a match that is not painted or the wrong match shown as current, and the target would still pass.

Take the text "abcABC" with the query "abc". With the language byte and the U+0001 separator the input is 11 bytes long, so `size % 7` is 4 and the index passed in is 1. Today a search that returned only the range at 0 with length 3, and selected it, would pass: the slice equals the query and the selection is present. With the new checks, `sliceRanges` gives two ranges, at 0 and at 3, so the short list aborts. The selected range must be the one at 3, and the backgrounds must be three runs with alphas 0.22, 0.22 and 0.55.

For completeness I want a reference that is too simple to share a mistake with the real search. `sliceRanges` compares the needle with the slice at each offset, using the same case-insensitive `QStringView` comparison that the target already applies to returned slices. On a match it moves on by the needle's length, otherwise by one unit. Calling `indexOf` in a loop would be shorter, but the search itself may well be built on it, and then both sides could be wrong together. The colour check already follows this pattern, since it compares the highlighter with every rule run by the engine alone.

The second input worth working through is the text "aaa" with the query "aa", which is 7 bytes in all. The index is then -3. The reference matches at 0, moves to 2, and stops because two more units would run past the end, so the only expected range starts at 0 with length 2. The occurrence at 1 overlaps it and is rightly left out. Clamping -3 into a list of one gives position 0, so that range must also be the selected one. An empty needle needs its own early return, because otherwise the reference would match at offset 0 without ever advancing.

The slice comparison costs up to the text length times the query length, for instance on a long run of one letter with a query that differs only at its end. I therefore run it only on texts of at most 1024 units, the bound the colour comparison already uses. Both comparisons take that bound from `kReferenceLimit`, so its value does not change for the colours. The selection and background checks need no such bound, because their work grows only with the number of matches.

The index has to be known after the search, so I give the expression a name, `selectedIndex`, and keep its value. It runs from -3 to 3, so it can fall before the list, inside it, or past the end of a list with up to three matches. The clamp needs a last position, which exists only when there is at least one range. The existing check that `ranges` is empty exactly when there is no selection runs first, so `selectedRange` being present guarantees a non-empty list.

For the backgrounds, `expectedBackgrounds` builds the whole list and compares it with what `applyHighlights` returns, which covers the count, order, role and alpha at once. Because the expected alphas are the named constants from the search header, exact equality on the doubles is fair, and a deliberate change of those constants would not break the target. When nothing is found, both lists must be empty.

The existing checks stay, including the slice comparison in the loop, since it also covers texts above the limit. The comment at the top of the file says what the target verifies, so it has to name the new guarantees and say which one holds only on short texts. The way the input splits into language, text and query is untouched, so any saved corpus keeps its meaning.

@@ -4,7 +4,10 @@
 // the text, sorted and non-overlapping, and that search ranges are valid,
 // non-overlapping, and each matched slice equals the query ignoring case.
 // On short texts the colours equal those of every rule run by the regex
-// engine alone (comments, triple quotes and fences are found by a scan).
+// engine alone (comments, triple quotes and fences are found by a scan), and
+// the search ranges equal those of a slice-by-slice comparison, so no match is
+// missed. On every text the selected match is the one at the clamped index,
+// and the backgrounds are those of every match, then of the selected one.
 #include "Platform/BoundedRegex.h"
 #include "Views/Components/TextPreview/TextPreviewSearch.h"
 #include "Views/Components/TextPreview/TextPreviewSyntaxHighlighter.h"
@@ -45,6 +48,38 @@
     return true;
 }
 
+// The longest text, in UTF-16 units, on which a result is compared with that
+// of a slower reference.
+constexpr qsizetype kReferenceLimit = 1024;
+
+// The ranges found by comparing needle with the slice at each offset, from
+// left to right, going on after a match from its end; none for an empty needle.
+std::vector<TextRange> sliceRanges(QStringView text, QStringView needle) {
+    std::vector<TextRange> ranges;
+    if (needle.isEmpty()) return ranges;
+    qsizetype at = 0;
+    while (at + needle.size() <= text.size()) {
+        if (text.sliced(at, needle.size()).compare(needle, Qt::CaseInsensitive) == 0) {
+            ranges.push_back({at, needle.size()});
+            at += needle.size();
+        } else {
+            ++at;
+        }
+    }
+    return ranges;
+}
+
+// The backgrounds a search result must be painted with, in the order they are
+// laid: every match, then the selected one over it.
+std::vector<TextBackgroundRun> expectedBackgrounds(const TextPreviewSearchResult& found) {
+    std::vector<TextBackgroundRun> backgrounds;
+    for (const TextRange& range : found.ranges)
+        backgrounds.push_back({range, Role::accent, TextPreviewSearch::kMatchAlpha});
+    if (found.selectedRange)
+        backgrounds.push_back({*found.selectedRange, Role::accent, TextPreviewSearch::kSelectedMatchAlpha});
+    return backgrounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +99,15 @@
     }
     check(next == text.size());
     std::vector<Role> expected;
-    if (text.size() <= 1024 && engineRoles(text, language, expected)) {
+    if (text.size() <= kReferenceLimit && engineRoles(text, language, expected)) {
         for (const TextColourRun& run : runs)
             check(std::all_of(expected.begin() + run.start, expected.begin() + run.start + run.length,
                               [&](Role role) { return role == run.role; }));
     }
 
-    const TextPreviewSearchResult found =
-        TextPreviewSearch::highlights(text, query, static_cast<qsizetype>(size % 7) - 3);
+    // From -3 to 3: before the list, inside it, or past the end of a short one.
+    const qsizetype selectedIndex = static_cast<qsizetype>(size % 7) - 3;
+    const TextPreviewSearchResult found = TextPreviewSearch::highlights(text, query, selectedIndex);
     const QString needle = query.trimmed();
     qsizetype end = 0;
     for (const TextRange& range : found.ranges) {
@@ -80,5 +116,12 @@
         end = range.end();
     }
     check(found.ranges.empty() == !found.selectedRange.has_value());
+    if (found.selectedRange) {
+        const qsizetype last = static_cast<qsizetype>(found.ranges.size()) - 1;
+        const qsizetype clamped = std::clamp<qsizetype>(selectedIndex, 0, last);
+        check(*found.selectedRange == found.ranges[static_cast<std::size_t>(clamped)]);
+    }
+    if (text.size() <= kReferenceLimit) check(found.ranges == sliceRanges(text, needle));
+    check(TextPreviewSearch::applyHighlights(found.ranges, found.selectedRange) == expectedBackgrounds(found));
     return 0;
 }
